The table of slow-body cases in the Pace tests can only describe bodies whose bytes arrive at an even interval. The class promises more: what a body has sent covers a short pause, but never one as long as the grace. Let a table case also say that the body pauses once, and where. Cover pauses just short of the grace and of the full grace, with and without a rate, as well as a late first byte, and a pause at and below the rate. Also check how the due time moves across a pause and a later burst. Existing cases keep their expected values.

FirstSlow computes the moment of each arrival as `i * every`, so every body in the table is perfectly even. A case can make the interval long or short, but it cannot say that a healthy upload goes quiet once and then carries on. That is the situation a real client produces, and pace.h describes it directly: bursts and short pauses are taken as they come, and what a burst buys covers a pause of up to the grace. The table should be able to state this with a pause in the middle of a body.

The smallest useful extension is one pause per body, described by two values: how many arrivals come before it, and how much later than usual the next arrival is. I put these into a small struct, `Pause`, whose members default to zero. `Case` gets it as its last member with a default, so the existing rows stay valid as written and still mean an even body. FirstSlow then keeps a running `now` that grows by `every` and, at the one arrival after the pause, by `pause.length` as well. With a zero length, `now` is again `i * every` at each step.

I considered giving each case an explicit list of arrival times instead. That would be more general, but rows with 40 or 100 arrivals would become unreadable, and the point of the table is that a rate and a disturbance can be read off one line. A separate loop in a new test for paused bodies would duplicate the check of `p.due() <= now`, which is better kept in one place.

The length is added to the usual interval, which matters at the boundary. With arrivals every 100 ms, a pause of 800 ms gives a gap of 900 ms, and a pause of 900 ms gives a gap of exactly the one-second grace. FirstSlow reports slow when `p.due() <= now`, so a gap equal to the grace already counts. Choosing 800 and 900 ms therefore pins both sides of the limit, and a comment in the table says that the 100 ms between arrivals count too.

Take a body at rate 1000 that sends 200 bytes every 100 ms, which is twice the rate. Each arrival buys 200 ms, so the due time is held at one second ahead of now. After ten arrivals `now` is 1000 ms and the due time is 2000 ms. Today the eleventh arrival can only come at 1100 ms. With a pause of 900 ms it comes at 2000 ms, the due time has just been reached, and FirstSlow returns 2 seconds. With 800 ms it comes at 1900 ms, the body is still in time, and the later arrivals rebuild the lead, so the result is -1.

The row at 80 % of the rate shows that a pause uses up the same allowance as slow arrival does. Without a pause that body counts as slow from 4600 ms, because it loses 20 ms per step. If 500 ms go missing after the tenth arrival, the due time before arrival i is 1000 + 80(i - 1) ms, while `now` is 100i + 500 ms. They meet at i = 21, so the body is slow at 2600 ms. A body exactly at the rate loses 500 ms of its lead once and then neither gains nor loses, so it should never be slow.

Setting `after` to zero is also meaningful: the pause then comes before the first byte. With 900 ms the first arrival is at exactly one second, which is when the grace from the start ends, so the expected value is `kS`. The rows without a rate need the same pair of pauses, because there each arrival simply renews the grace and a gap of the full grace is the stop that counts.

The table only sees whether and when a body becomes slow, not how much time it has left. For that I want a direct test on `due()`. At rate 1000, a burst of 5000 bytes at 100 ms gives 1100 ms, since it is capped at the grace. After a silence until 700 ms, 200 bytes add 200 ms to what is left and give 1300 ms, not a fresh grace of 1700 ms. Another burst at 800 ms fills it again to 1800 ms.

The expected values follow from the rules stated in pace.h, and the chosen rates and sizes divide evenly, so rounding in `Arrived` should not affect them. The comment on FirstSlow also needs to change, since it has to mention the pause, and it can say more plainly that the check is made at arrivals.

@@ -8,13 +8,23 @@
 constexpr base::Duration kMs = base::kMillisecond;
 constexpr base::Duration kS = base::kSecond;
 
-// Feeds a body started at 0 `bytes` every `every`, `count` times; the first
-// moment, at an arrival or after the last, at which the body counts as slow
-// (due() has passed), or -1 when it never does while bytes arrive.
-std::int64_t FirstSlow(Pace& p, std::uint64_t bytes, base::Duration every, int count) {
+// A pause in a body that otherwise arrives evenly: once `after` arrivals have
+// come, the next one is `length` later than usual. By default there is none.
+struct Pause {
+  int after = 0;
+  base::Duration length = 0;
+};
+
+// Feeds a body started at 0 `bytes` every `every`, `count` times, but for
+// `pause`; the moment of the first arrival at which the body already counts
+// as slow (due() has passed), or -1 when it never does while bytes arrive.
+std::int64_t FirstSlow(Pace& p, std::uint64_t bytes, base::Duration every, int count,
+                       const Pause& pause) {
   p.Start(0);
+  std::int64_t now = 0;
   for (int i = 1; i <= count; i++) {
-    const std::int64_t now = i * every;
+    now += every;
+    if (i == pause.after + 1) now += pause.length;
     if (p.due() <= now) return now;
     p.Arrived(bytes, now);
   }
@@ -29,6 +39,7 @@
     base::Duration every;
     int count;
     std::int64_t slow_from;  // -1: never while it arrives
+    Pause pause = {};        // none unless given
   } cases[] = {
       // An honest slow upload: 1 MiB at 50 KB/s, in 4 KiB reads.
       {"50 KB/s", 1024, 4096, 82 * kMs, 256, -1},
@@ -44,10 +55,23 @@
       {"80 % of the rate", 1000, 80, 100 * kMs, 100, 4600 * kMs},
       // No rate: only a stop counts.
       {"no rate, trickle", 0, 1, 500 * kMs, 100, -1},
+      // A gap short of the grace is no stop, one of the grace is (the 100 ms
+      // between arrivals count too).
+      {"no rate, short pause", 0, 1, 100 * kMs, 40, -1, {10, 800 * kMs}},
+      {"no rate, long pause", 0, 1, 100 * kMs, 40, 2 * kS, {10, 900 * kMs}},
+      // Twice the rate: what came before covers the same gaps, no longer ones.
+      {"twice the rate, short pause", 1000, 200, 100 * kMs, 40, -1, {10, 800 * kMs}},
+      {"twice the rate, long pause", 1000, 200, 100 * kMs, 40, 2 * kS, {10, 900 * kMs}},
+      // The first byte comes only when the grace from the start is over.
+      {"twice the rate, late first byte", 1000, 200, 100 * kMs, 40, kS, {0, 900 * kMs}},
+      // At the rate, a pause costs its length once, and nothing after it.
+      {"at the rate, pause", 1000, 100, 100 * kMs, 100, -1, {10, 500 * kMs}},
+      // Below the rate, it brings the end of the grace nearer.
+      {"80 % of the rate, pause", 1000, 80, 100 * kMs, 100, 2600 * kMs, {10, 500 * kMs}},
   };
   for (const Case& c : cases) {
     Pace p(kS, c.rate);
-    EXPECT_EQ(FirstSlow(p, c.bytes, c.every, c.count), c.slow_from) << c.name;
+    EXPECT_EQ(FirstSlow(p, c.bytes, c.every, c.count, c.pause), c.slow_from) << c.name;
   }
 }
 
@@ -73,5 +97,19 @@
   EXPECT_EQ(stops.due(), 1900 * kMs);
 }
 
+TEST(Pace, PausesUseUpWhatEarlierBytesBought) {
+  Pace p(kS, 1000);
+  p.Start(0);
+  // A burst buys the whole grace.
+  p.Arrived(5000, 100 * kMs);
+  EXPECT_EQ(p.due(), 1100 * kMs);
+  // After a pause, 200 bytes add their 200 ms to what is left of it.
+  p.Arrived(200, 700 * kMs);
+  EXPECT_EQ(p.due(), 1300 * kMs);
+  // The next burst buys the whole grace again.
+  p.Arrived(5000, 800 * kMs);
+  EXPECT_EQ(p.due(), 1800 * kMs);
+}
+
 }  // namespace
 }  // namespace web
